When the system refuses to start the writer's thread, `Escritor` still accepts work and numbers it, but none of it is ever done. A call to `esperar` then blocks forever, and `detener` returns with the queued work undone and the store never closed, so records are lost without any sign.

Without a thread, the work should still be done, in the order given, and answered as usual, even if the caller's thread has to wait for the disk. `encargar` should still return before its answer is heard. Nothing should change when the thread does start.

The constructor creates the `QThread`, names it and calls `start()`, and it never looks at whether that call succeeded. `QThread::start()` returns nothing and throws nothing when the operating system refuses a thread. It prints a warning and leaves the object not running. From then on `Escritor` looks healthy from outside, but nobody executes `trabajar`, which is the function that takes work off `encargos_`.

The consequences differ by entry point. `encargar` returns a valid number and notifies `hayTrabajo_`, on which no thread is waiting. `esperar` waits on `hecho_` for a count that cannot advance. `detener` does check `hilo_->isRunning()`, but only to decide whether to call `wait()`. When the answer is false it goes straight on to `recoger`, as if the work had been done. `escritura_->cerrar()` is called only at the end of `trabajar`, so the store is not closed either.

Take three pieces of work given to a writer whose thread did not start, followed by `esperar(2)`. Under the present lines `ultimoHecho_` stays at 0, the predicate `0 >= 2` is false, and the calling thread never returns. If the caller uses `detener()` instead, `isRunning()` is false, there are no answers to deliver, and the function returns normally with all three pieces still in the queue. For a record store the second outcome is the worse one, because it looks like a clean shutdown.

I want the writer to fall back to the only thread it has left, the one its object lives on. Throwing from the constructor would push the decision onto the store, which probably has no better answer than to write the rows itself. Trying `start()` again at each `encargar` is tempting, but work done in the meantime would have opened the connection on the caller's thread, and a later thread could not take it over, since a Qt SQL connection belongs to the thread that made it. One decision, taken once in the constructor, avoids that mixture.

The state needs no new member. If the thread is not running right after `start()`, the constructor resets `hilo_`, and an empty `hilo_` means that there is no thread. The check is safe against a thread that is merely quick, because the thread function ends only once `parar_` is set, and nobody can have called `detener` during construction. Reading `hilo_` inside `trabajar` is also safe on the writer's thread: the pointer is set before `start()`, and the constructor resets it only when no such thread exists.

`trabajar` can then serve both cases. With a thread it loops and waits as it does today. Without one it skips the wait, does at most one piece of work and returns, so the same code takes the work, stores the answer and schedules `recoger`. Keeping one body matters, since a second copy of the bookkeeping for `ultimoHecho_`, `buzon_` and `avisado_` could drift from the first. The early return before the closing code is necessary too: without a thread, a finished piece does not mean that the writer is finished.

`encargar` must not do the work on the spot. The store assigns the returned number to `loteEnVuelo_` or `ultimoTrabajo_`, and it probably matches answers against those values, so the work and its answer have to come after the return. I therefore post a queued call to `trabajar`, one for each piece. Doing the whole queue in one event would also be correct, but separate events let other events already posted to the same thread run between two pieces. The thread is still blocked for the length of each piece, which is the accepted price of having no writer thread.

`esperar` cannot depend on those events, because its caller may be holding up the event loop. Without a thread it calls `trabajar` directly until `ultimoHecho_` reaches `numero` or the queue is empty, and then delivers the answers with `recoger`. In the example, `esperar(2)` does pieces 1 and 2, their answers are heard, and piece 3 stays queued for an event. Two of the three posted calls are then surplus. Whichever of them finds `encargos_` empty simply returns, so the count of events does not have to match the count of pieces.

`detener` does whatever is left in the same way and then calls `cerrar()` itself, on the thread that did the work. In the example without the wait, all three pieces are done, the store is closed, and then the answers are delivered. I keep `cerrar()` ahead of `recoger` because that is the order with a thread, where `wait()` returns only after the store is closed. `detener` can run twice, once from the store and once from the destructor. For that reason it remembers whether `parar_` was already set and closes only the first time, just as the thread closes only once.

When the thread starts, the path is the one we have now: `esperar` waits on the same predicate, `detener` notifies, waits for the thread and takes the lock once before delivering, and the loop in `trabajar` continues because `hilo_` is set. The only difference there is a few checks of a pointer.

A test for the fallback should use a fake `Escritura` that records its calls. It should check that `encargar` returns before the work runs, that `esperar(2)` out of three delivers answers 1 and 2 in order, and that `detener` finishes the third piece and calls `cerrar()` exactly once even when the destructor follows. Making `start()` fail is the awkward part. On Linux a process resource limit probably does it, but that still has to be checked in the environment where the tests run. The existing tests with a running thread should pass as they are.

@@ -10,6 +10,10 @@
     hilo_.reset(QThread::create([this] { trabajar(); }));
     hilo_->setObjectName(QStringLiteral("escritor de registros"));
     hilo_->start();
+    // The system may refuse a thread. Then there is none (hilo_ empty) and the
+    // work is done on this object's thread: late rows are better than lost ones.
+    if (!hilo_->isRunning())
+        hilo_.reset();
 }
 
 Escritor::~Escritor()
@@ -28,42 +32,71 @@
         numero = ++ultimoEncargado_;
         encargos_.push_back({numero, std::move(trabajo)});
     }
-    // Outside the lock: the thread woken does not wait for it.
-    hayTrabajo_.notify_one();
+    if (hilo_) {
+        // Outside the lock: the thread woken does not wait for it.
+        hayTrabajo_.notify_one();
+    } else {
+        // Not done here: the caller does not have the number yet. One event for
+        // each piece, so that other events get their turn in between.
+        QMetaObject::invokeMethod(this, &Escritor::trabajar, Qt::QueuedConnection);
+    }
     return numero;
 }
 
 void Escritor::esperar(quint64 numero)
 {
-    {
+    if (hilo_) {
         std::unique_lock<std::mutex> cerrado(candado_);
         hecho_.wait(cerrado, [&] { return ultimoHecho_ >= numero; });
+    } else {
+        // Nobody to wait for: the work up to numero is done here. Its events, still
+        // on their way, do later work or find none.
+        const auto falta = [&] {
+            std::lock_guard<std::mutex> cerrado(candado_);
+            return ultimoHecho_ < numero && !encargos_.empty();
+        };
+        while (falta())
+            trabajar();
     }
     recoger();
 }
 
 void Escritor::detener()
 {
+    bool yaParado = false;
     {
         std::lock_guard<std::mutex> cerrado(candado_);
+        yaParado = parar_;
         parar_ = true;
     }
-    hayTrabajo_.notify_one();
-    if (hilo_->isRunning())
-        hilo_->wait();
-    {
+    if (hilo_) {
+        hayTrabajo_.notify_one();
+        if (hilo_->isRunning())
+            hilo_->wait();
         std::lock_guard<std::mutex> cerrado(candado_);
+    } else if (!yaParado) {
+        // What the thread does before it ends: the work left, then the store is
+        // closed, once, before the last answers are heard.
+        const auto quedan = [&] {
+            std::lock_guard<std::mutex> cerrado(candado_);
+            return !encargos_.empty();
+        };
+        while (quedan())
+            trabajar();
+        escritura_->cerrar();
     }
     recoger();
 }
 
 void Escritor::trabajar()
 {
-    for (;;) {
+    // On the thread, until detener; without one, a single piece for each call.
+    do {
         Encargo encargo;
         {
             std::unique_lock<std::mutex> cerrado(candado_);
-            hayTrabajo_.wait(cerrado, [&] { return parar_ || !encargos_.empty(); });
+            if (hilo_)
+                hayTrabajo_.wait(cerrado, [&] { return parar_ || !encargos_.empty(); });
             if (encargos_.empty())
                 break;
             encargo = std::move(encargos_.front());
@@ -78,7 +111,10 @@
         hecho_.notify_all();
         if (!avisado_.exchange(true))
             QMetaObject::invokeMethod(this, &Escritor::recoger, Qt::QueuedConnection);
-    }
+    } while (hilo_);
+    // Without a thread more work may come: detener closes the store.
+    if (!hilo_)
+        return;
     // The connection was made on this thread and is closed on it.
     escritura_->cerrar();
     // What the thread did is seen by whoever locks after it (detener).
